When the program works against a database server, refusals by that server are not recognised the way SQLite's are. A duplicate table number or username, a missing value, a row still in use, a deadlock or lock time-out: we look for SQLite's wording, so the cashier misses the sentence that says what to do. Please have these server failures give the same Lao sentences as their SQLite counterparts, whether the whole error or just its English text arrives. When the whole error arrives, this should also work if the server writes in another language, and for a full server disk. Errors recognised today must keep their sentences.

`fromDatabase` turns an engine's message into one of the `ReadableErrors` sentences by searching for fixed words. Its comment says plainly that these are SQLite's messages, and the conditions bear that out: "UNIQUE constraint failed" and "database table is locked" are SQLite phrases. The only server wording near them concerns a broken link, such as "server closed the connection unexpectedly". A server that is reachable but refuses a statement has no branch there, so the function ends at `return {}`.

The exception overload of `forScreen` loses a second source of information. It asks `lostLink` whether the connection broke, and otherwise passes `exceptionMessage(error)` to the text overload. `DatabaseError` also carries `sqlState()`, the server's five-character code, but that code is dropped at this point. This is the most reliable thing we have, because PostgreSQL can be configured to write its messages in another language while the SQLSTATE stays the same.

Take a `DatabaseError` with SQLSTATE 23505 and the message `duplicate key value violates unique constraint "users_username_key"`. Today `lostLink` is false for code `kServerError`, the text goes on alone, and `fromDatabase` returns an empty string, so the screen probably ends up with a general sentence. With the new branch the words "duplicate key value violates unique constraint" match, the constraint name contains "users_username", and the result is `kDuplicateUsername`. The person at the screen then knows to choose another name.

I want both routes, words and code, because neither covers the other. The comment on the libpq branch already mentions a text that arrives without its error, inside a result's message, and several callers do pass a plain string to `forScreen`. For those there is no SQLSTATE left to read, so the English phrases have to be recognised in `fromDatabase`. For a caught exception the code covers what the phrases miss. If the message above came in French with state 23505, the phrase would not match, but the code would still lead to `kDuplicateUsername`, since the constraint name is not translated.

Threading the SQLSTATE through the text overload would need another parameter, and that function is declared in the header that many view models include. A file-local helper beside `lostLink` does the job without touching the interface. It inspects the exception, returns an empty string when it has nothing to say, and lets the existing call run in that case. It also writes the original message to `lcErrors` in the same form as `lostLink`, because replacing a text without logging it would hide the cause from whoever debugs it.

Order matters if today's results are to hold. The lost-link check stays first. The new helper then steps aside whenever `fromDatabase` already recognises the message, so a connection layer that rephrases server errors in SQLite's words keeps getting exactly the sentence it gets now. Inside `fromDatabase` the new phrases come after the SQLite constraint and lock conditions, and they are long enough not to turn up in an SQLite message by accident.

Duplicates need a little care, because the server names the constraint and not the column. PostgreSQL's default name is the table, the column and "key" joined by underscores, so looking for "tables_number" and "users_username" catches the default and also names such as "idx_tables_number". A constraint with an unrelated name gives `kDuplicateValue`, which is less precise but still true. Whether the server schema keeps the default names still has to be checked.

The remaining codes follow the existing sentences. 23502 and 23514 are the not-null and check violations and give `kMissingValue`, and 23503 is the foreign key violation and gives `kStillInUse`. That last sentence talks about deleting, so it fits a refused delete better than a refused insert, but SQLite's foreign key message carries the same ambiguity and I prefer the two engines to agree. 40001, 40P01 and 55P03 are a serialization failure, a deadlock and an unavailable lock. All three are worth another try, which is what `kDatabaseBusy` asks for. 53100 is a full disk and gives `kDiskFull`.

Any other state, including the empty one that SQLite errors have, yields an empty string and takes the same path as before. One possible trap is a server function that raises our own Lao text under one of the listed codes, because the general sentence would then replace it. That is probably not done here, but it should be checked. `ownTextOrLostLink` stays as it is, since its purpose is to show the engine's own reason.

Tests should pin each phrase through the text overload and each code through a `DatabaseError` whose message is not English, so that the SQLSTATE alone decides. They should cover the table number, the username and an unrelated constraint name for 23505. A message in SQLite's words with a server state should keep its present sentence, and an unlisted state should give the same result as the text overload. An error with `kConnectionLost` should still give `kServerLost`, even if it carries a listed state.

@@ -26,7 +26,18 @@
     return false;
 }
 
-// SQLite's own messages, by the words they always carry.
+// The value a server's duplicate key is about: its message names the constraint, which is
+// "table_column_key" unless the schema chose another name.
+QString serverDuplicate(const QString& text)
+{
+    if (text.contains(QLatin1String("tables_number")))
+        return ReadableErrors::kDuplicateTableNumber;
+    if (text.contains(QLatin1String("users_username")))
+        return ReadableErrors::kDuplicateUsername;
+    return ReadableErrors::kDuplicateValue;
+}
+
+// The engine's own messages, by the words they carry: SQLite's, and the server's in English.
 QString fromDatabase(const QString& text)
 {
     if (text.contains(QLatin1String("UNIQUE constraint failed"))) {
@@ -45,6 +56,19 @@
         text.contains(QLatin1String("database is busy")) ||
         text.contains(QLatin1String("database table is locked")))
         return ReadableErrors::kDatabaseBusy;
+    // The server's words for the same refusals.
+    if (text.contains(QLatin1String("duplicate key value violates unique constraint")))
+        return serverDuplicate(text);
+    if (text.contains(QLatin1String("violates not-null constraint")) ||
+        text.contains(QLatin1String("violates check constraint")))
+        return ReadableErrors::kMissingValue;
+    if (text.contains(QLatin1String("violates foreign key constraint")))
+        return ReadableErrors::kStillInUse;
+    if (text.contains(QLatin1String("deadlock detected")) ||
+        text.contains(QLatin1String("could not serialize access")) ||
+        text.contains(QLatin1String("could not obtain lock on")) ||
+        text.contains(QLatin1String("due to lock timeout")))
+        return ReadableErrors::kDatabaseBusy;
     // libpq's words for a link that broke, and the server connection's own (a text that reached
     // here without its error, inside a result's message).
     if (text.contains(QLatin1String("server closed the connection unexpectedly")) ||
@@ -57,6 +81,24 @@
     if (text.contains(QLatin1String("readonly database")) || text.contains(QLatin1String("disk I/O error")) ||
         text.contains(QLatin1String("unable to open database")))
         return ReadableErrors::kCannotWrite;
+    return {};
+}
+
+// The server's error by its SQLSTATE, which stays the same whatever language the server writes in.
+QString fromSqlState(const QString& sqlState, const QString& text)
+{
+    if (sqlState == QLatin1String("23505")) // unique
+        return serverDuplicate(text);
+    if (sqlState == QLatin1String("23502") || sqlState == QLatin1String("23514")) // not null, check
+        return ReadableErrors::kMissingValue;
+    if (sqlState == QLatin1String("23503")) // foreign key
+        return ReadableErrors::kStillInUse;
+    // A serialization failure, a deadlock, a lock that was not available.
+    if (sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01") ||
+        sqlState == QLatin1String("55P03"))
+        return ReadableErrors::kDatabaseBusy;
+    if (sqlState == QLatin1String("53100")) // disk full
+        return ReadableErrors::kDiskFull;
     return {};
 }
 
@@ -104,12 +146,27 @@
     qCWarning(lcErrors).noquote() << "[Error] " + database->message();
     return true;
 }
+
+// The sentence for a server error whose words fromDatabase does not know; empty for any other.
+QString serverRefusal(const std::exception& error)
+{
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (!database || !fromDatabase(database->message()).isEmpty())
+        return {};
+    const QString readable = fromSqlState(database->sqlState(), database->message());
+    if (!readable.isEmpty())
+        qCWarning(lcErrors).noquote() << "[Error] " + database->message();
+    return readable;
+}
 } // namespace
 
 QString ReadableErrors::forScreen(const std::exception& error)
 {
     // A lost server link says so whatever words the library used (a time-out, a refused connect).
-    return lostLink(error) ? kServerLost : forScreen(exceptionMessage(error));
+    if (lostLink(error))
+        return kServerLost;
+    const QString refusal = serverRefusal(error);
+    return refusal.isEmpty() ? forScreen(exceptionMessage(error)) : refusal;
 }
 
 QString ReadableErrors::ownTextOrLostLink(const std::exception& error)
